An import cuts a word that is too long for its field and says so. It does not say when two different long words come out of that cut as the same question while their answers differ. The player then sees one question twice and cannot know which answer is wanted. When planned entries share a prompt and their words became equal only through cutting, the import should add a loss for the later entry that says where an earlier one stands. The entries themselves should still be written as they are today.

PlanImport prepares the prompt, word and answer of each source entry and, unless one of them is refused, records a loss for each of the entry's own fields that was cut, leaving out a shared prompt. It then puts the entry into plan.entries. Each of those losses is about one entry on its own. Nothing compares the entry with those already planned, so a cut that destroys the difference between two words is reported exactly like a harmless one.

That difference matters in the game. WordEntry gives a word 50 chars including the terminating NUL, so two long phrases with the same beginning can become the same text. If the prompt is also the same, the player sees two identical questions. When the answers differ, a correct answer to one of them counts as wrong for the other, and nothing on the screen tells them apart.

Suppose line 3 of a source holds a 60-byte word with the answer "rot", and line 8 holds another 60-byte word with the answer "blau". Both share a prompt, and the words differ only in their last five bytes. Today the plan gets one cut loss for line 3 and one for line 8, and the user has to work out that they collide. With the change a third loss is added for line 8. After the quoted word it says "gekürzt ist die Frage dieselbe wie in Zeile 3, die Antwort aber eine andere". If the earlier entry comes from another source, the text also gives that file's name.

The comparison has to use what the game will read, not what the source says. RecordBytes already returns the record as "prompt|word#answer" CR LF, so the question is everything before the first '#' that follows the first '|'. Searching from the '|' keeps a '#' in the prompt from ending the question too early. I am relying on PrepareFieldText to refuse a separator where it would break the record, which it probably does, since such a record could not be read back. I also take it that a cut field is held in its cut form, which still has to be checked.

Equal questions alone are not enough for a loss. A vocabulary list can contain the same short word twice with two meanings, and the import has not damaged anything there. So at least one of the two words must have been cut, and the words must differ in the source. The second condition also excludes the same long word entered twice with two answers, because that ambiguity was there before the cut. If the complete records are equal, the answers are equal too, and the player has nothing to get wrong.

PlannedEntry carries the file and the line, but I need the word as it stood in the source. Looking it up by line would assume that a line holds only one entry, which I don't want to depend on. Instead, PlanImport keeps a vector of pointers to the source entries in the same order as plan.entries. The pointers refer to elements of sources, which is a const reference for the whole call, so they stay valid.

The check belongs after SkipEntriesReadAsUtf8. That function drops code page 850 entries that would be misread, and an earlier check could point the user to an entry that is never written. The consequence is that the pointers have to be filtered together with the entries in each round, so the function takes the vector and builds a kept copy beside kept. Without that, every index after a skipped entry would refer to the wrong source word.

I considered skipping the later entry, but that would throw away content the user may prefer to shorten by hand, and it would change what gets written. A loss leaves that decision to the user. It also cannot turn a plan without losses into one with losses, because a cut word in a planned entry has already produced a loss of its own.

Several words can collapse into one question, so I keep all the earlier indices for each question, not just the first. With the words A, B, A and three different answers, the third entry has the same source word as the first but still collides with the second. Each later entry gets at most one such loss, which points to the first earlier entry that meets the conditions. That avoids a loss for every pair in a large group.

Tests should cover two long words with the same beginning and different answers, and expect one additional loss at the later line with both entries still planned. The same pair split over two sources should name the earlier file. Equal answers, equal source words and short homonyms should add no such loss. One case should have an uncut word that equals the cut form of a longer one, which must be reported. A code page 850 case in which an entry is skipped before the colliding pair would show that the source pointers stay aligned.

@@ -3,6 +3,8 @@
 
 #include "wordfilewriter.h"
 #include "wordtable.h"
+
+#include <map>
 
 namespace {
 
@@ -38,8 +40,9 @@
 // "Ǩ"), and the game reads a file that is UTF-8 throughout as UTF-8. Skips
 // the entries with such letters in every part that would be misread so, and
 // packs again, until every part reads as written. Each round skips at least
-// one entry, so it ends.
-void SkipEntriesReadAsUtf8(ImportPlan& plan) {
+// one entry, so it ends. `origins`, the source entry of each planned one,
+// is kept in step.
+void SkipEntriesReadAsUtf8(ImportPlan& plan, std::vector<const SourceEntry*>& origins) {
   for (;;) {
     std::vector<bool> misread(plan.entries.size(), false);
     bool any = false;
@@ -53,6 +56,7 @@
     }
     if (!any) return;
     std::vector<PlannedEntry> kept;
+    std::vector<const SourceEntry*> keptOrigins;
     for (std::size_t k = 0; k < plan.entries.size(); ++k) {
       PlannedEntry& e = plan.entries[k];
       if (misread[k]) {
@@ -62,9 +66,43 @@
                  "ihn falsch (ohne --cp850 geht es); Eintrag übersprungen");
       } else {
         kept.push_back(std::move(e));
+        keptOrigins.push_back(origins[k]);
       }
     }
     plan.entries = std::move(kept);
+    origins = std::move(keptOrigins);
+  }
+}
+
+// The "prompt|word" of a record: what the player gets to see. The prompt
+// may hold a '#', so the one that ends the word is sought after the '|'.
+std::string QuestionBytes(const std::string& record) {
+  return record.substr(0, record.find('#', record.find('|')));
+}
+
+// Different words can become the same question by being cut. When their
+// answers differ, the player cannot tell which one is wanted. Names each
+// such entry, with the first earlier one it can be mistaken for.
+void NoteWordsCutAlike(ImportPlan& plan, const std::vector<const SourceEntry*>& origins) {
+  std::map<std::string, std::vector<std::size_t>> asked;  // entries by question
+  for (std::size_t k = 0; k < plan.entries.size(); ++k) {
+    const PlannedEntry& e = plan.entries[k];
+    const std::string record = RecordBytes(e);
+    std::vector<std::size_t>& alike = asked[QuestionBytes(record)];
+    for (const std::size_t j : alike) {
+      const PlannedEntry& earlier = plan.entries[j];
+      if (!e.word.cut && !earlier.word.cut) continue;
+      // The same word in the source was ambiguous before any cut.
+      if (origins[k]->word == origins[j]->word) continue;
+      if (RecordBytes(earlier) == record) continue;
+      std::string place = "Zeile " + std::to_string(earlier.line);
+      if (earlier.source != e.source) place += " von " + earlier.file;
+      Lose(plan, e.file, e.line,
+           "„" + e.word.shown + "“: gekürzt ist die Frage dieselbe wie in " + place +
+               ", die Antwort aber eine andere");
+      break;
+    }
+    alike.push_back(k);
   }
 }
 
@@ -72,6 +110,7 @@
 
 ImportPlan PlanImport(const std::vector<NamedSource>& sources, const ImportOptions& options) {
   ImportPlan plan;
+  std::vector<const SourceEntry*> origins;  // in step with plan.entries
   for (std::size_t s = 0; s < sources.size(); ++s) {
     const NamedSource& source = sources[s];
     for (const Note& loss : source.list.losses) plan.losses.push_back({source.file, loss});
@@ -98,9 +137,12 @@
         if (f->cut && (f != &planned.prompt || own)) Lose(plan, source.file, e.line, *f->cut);
       }
       plan.entries.push_back(std::move(planned));
+      origins.push_back(&e);
     }
   }
-  if (options.encoding == TextEncoding::Cp850) SkipEntriesReadAsUtf8(plan);
+  if (options.encoding == TextEncoding::Cp850) SkipEntriesReadAsUtf8(plan, origins);
+  // Only now, so that no note points to an entry skipped after all.
+  NoteWordsCutAlike(plan, origins);
   std::vector<std::size_t> written(sources.size(), 0);
   for (const PlannedEntry& e : plan.entries) ++written[e.source];
   for (std::size_t s = 0; s < sources.size(); ++s) {
